The print command tests cover a printer that is missing, but not one that is there and refuses the job. Nothing pins down that the user hears about such a refusal once per print and that the next print goes out normally. Please cover this for the sheet, the infusion card and the overlay print. Also check that a refusal leaves the template window's unsaved boxes alone, that a refused card gives no warning about running off the paper, and that an unreadable template is still the only thing reported when the printer would refuse too.

The opening comment of this test file promises two things: a missing printer is said once, and the overlay print takes the template window's boxes as they stand. A printer can also be present and still turn a job down, for example because it is stopped. A physician who clicks the print button then needs the same clear message, and needs the next click to work once the printer is ready. The opening comment says nothing about that case.

The fixture already holds what is needed to play such a printer. Its member `recording` is a default-constructed `RecordingDevice`, and that class takes a `canBegin` argument whose default is true. Its header says that a device that cannot begin stands for a printer that is missing or refuses the job. The fixture comment only speaks of assigning a fresh `RecordingDevice` between two prints, so as it stands the fixture offers no ready way to put a refusing one there.

I therefore add two small steps to the fixture, `refuseJobs` and `acceptJobs`. The first clears the recorded messages and assigns `RecordingDevice(false)`; the second clears the messages and assigns a fresh accepting one. Assigning to the member keeps its address, so devices made from the same fixture member keep pointing at the right recording. Clearing the messages in the same step means that each check afterwards counts only what the following print says.

A third helper, `expectOneRefusal`, holds the checks that every refused print shares: exactly one message, "没有可用的打印机", and no text and no line in the recording. I want these in one place because three tests use them. If the wording of the message ever changes, the refusal checks then change in a single line.

I considered adding a flag to the device wrapper in this file so that it answers false from `begin` by itself. That would duplicate a switch the recording already has, and the wrapper would stop being a plain pass-through. I also considered using `PrinterDevice` with a made-up printer name, but that is the missing printer again, and it cannot be switched to a working state within the same test while keeping a recording to read.

The expected message follows from the device interface. `PrintDevice::begin` returns false when the job cannot start, with no reason attached, and the print surface turns that into one failed outcome. The print commands therefore probably have no means to tell a refusing printer from a missing one, and the same text is the right expectation for both.

The new test goes through the sheet, the card and the overlay print, and pairs each button with a text its print must contain. Take the overlay button with the patient box set to "测试病人". After `refuseJobs` the click must give one message and an empty recording. After `acceptJobs` the same click must give no message, one ended job and that name exactly once. Under the present lines the refused half of this sequence has no check.

Checking a specific text matters for the second half. If I only counted ended jobs, a print that came out empty of its content after a refusal would pass. The title "处  方  笺" stands for the sheet, one infusion line stands for the card, and the patient name stands for the overlay. I set landscape and 10 mm sheet margins first, so that the sheet print runs on fixed settings and does not depend on whatever the settings row holds.

The overlay test needs its own extension, because the boxes it prints from are not saved. At the end of that test the template window holds edits that exist only on screen. A refusal that reloaded or closed the window would silently lose them. So I print once against the refusing device and check that the first `Text1` box still reads "30" and that `Check1[12]` is still ticked. Then I print again with an accepting device.

The value for that last print is simple to work out. The box holds 30 and one unit is 40.824 twips, so the name must stand at 1224.72 twips. A template reloaded from the table would put it elsewhere, because the 30 was never saved. The text "1234567" must also appear once, since its tick is unsaved too. I read the name from the `Text5_0` box, so the check follows whatever that box holds.

The card has a different trap. Just before the point where twenty lines are tried, the card test expects the warning that the card ran off the paper from line 21, and the card still holds that long text. If the print is refused, no paper came out, and that warning would mislead. I repeat the click with a refusing device that has the same short printable area and expect the one refusal message alone. The print surface reports no bottom edge after a refusal, which supports this expectation.

For the unreadable template the order of the checks is what counts. The present lines show that two clicks give the same text and that it contains "找不到数据文件". I keep that text, switch to the refusing device, click a third time and expect exactly that one message. Anything about the printer would send the user to the wrong fault, because the data file is what has to be repaired first.

There are two things I leave unasserted on purpose. I do not check `jobsBegun` after a refusal, because the header does not say whether a refused `begin` counts as a begun job, and a check on it would rest on a guess. I also do not simulate a printer that accepts the job and then fails at `end`. The surface reports that as a failure as well, but what the user should read in that case is a separate question.

What the tests should pin down is therefore one message per refused print, no drawing on the refusing device, a normal print on the next try, and on-screen template edits that survive. The existing checks stay as they are. The opening comment gains the refusing printer, and the fixture comment now points to the two steps for switching the printer's behaviour. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
-// The print commands with the settings of the running program: a missing printer is
-// said once, the overlay print takes the template window's boxes as they stand.
+// The print commands with the settings of the running program: a missing printer and one
+// that refuses the job are said once and do not spoil the next print, the overlay print
+// takes the template window's boxes as they stand.
 #include "shell/ShellFixture.h"
 
 #include "printing/OverlayTemplateWindow.h"
@@ -60,8 +61,26 @@
     start();
     login();
   }
+  // From here on the printer is there but refuses every job. The messages start again from none,
+  // so a check after the next print counts only what that print says.
+  void refuseJobs() {
+    dialogs.messages.clear();
+    recording = RecordingDevice(false);
+  }
+  // The printer takes jobs again, with an empty recording and no messages.
+  void acceptJobs() {
+    dialogs.messages.clear();
+    recording = RecordingDevice();
+  }
+  // What one print on the refusing printer leaves behind: one message and nothing drawn.
+  void expectOneRefusal() {
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("没有可用的打印机")});
+    EXPECT_TRUE(recording.texts.isEmpty());
+    EXPECT_TRUE(recording.lines.isEmpty());
+  }
   // Every Forwarding in a test draws into this one recording. Tests that print twice assign a
-  // fresh RecordingDevice in between so the counts and texts start again from zero.
+  // fresh RecordingDevice in between so the counts and texts start again from zero; refuseJobs
+  // and acceptJobs do so too.
   RecordingDevice recording;
 };
 
@@ -87,6 +106,41 @@
   }
 }
 
+TEST_F(PrescriptionPrintsTest, ARefusedJobIsSaidOnceAndTheNextPrintGoesOut) {
+  settings::SettingsValues& edited = session->settings.edit();
+  edited.portrait = false;
+  edited.sheetLeft = QStringLiteral("10");
+  edited.sheetTop = QStringLiteral("10");
+  auto& form2 = window<prescription::PrescriptionWindow>();
+  form2.setPrintDevices([this] { return std::make_unique<Forwarding>(recording); });
+  const QString patient = QStringLiteral("测试病人");
+  const QString cardLine = QStringLiteral("第1行 5%葡萄糖注射液 250ml");
+  named<QLineEdit>(form2, QStringLiteral("Text5_0"))->setText(patient);
+  named<QPlainTextEdit>(form2, QStringLiteral("text9"))->setPlainText(cardLine);
+  // Each print by its button, with a text that shows its content reached the paper.
+  struct Print {
+    QString button;
+    QString text;
+  };
+  const QList<Print> prints = {
+      {QStringLiteral("Label18_%1").arg(kPrintButton), QStringLiteral("处  方  笺")},
+      {QStringLiteral("Command10"), cardLine},
+      {QStringLiteral("Label18_%1").arg(kOverlayButton), patient},
+  };
+  for (const Print& print : prints) {
+    SCOPED_TRACE(print.button.toStdString());
+    refuseJobs();
+    click(form2, print.button);
+    expectOneRefusal();
+    // The same click on a printer that takes the job: the refusal has left nothing behind.
+    acceptJobs();
+    click(form2, print.button);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(recording.jobsEnded, 1);
+    EXPECT_EQ(recording.textsNamed(print.text).size(), 1);
+  }
+}
+
 TEST_F(PrescriptionPrintsTest, TheSheetTakesTheSettingsOfTheMoment) {
   auto& form2 = window<prescription::PrescriptionWindow>();
   // From here on, prints from this window go to the fixture recording instead of a printer.
@@ -167,6 +221,21 @@
   // The name now follows the unsaved box: 30 × 40.824 = 1224.72 twips.
   EXPECT_NEAR(recording.textsNamed(QStringLiteral("林晓东"))[0].at.x(), 30 * 40.824, 1e-6);
   EXPECT_EQ(recording.textsNamed(QStringLiteral("1234567")).size(), 1);  // its panel is hidden on the sheet
+
+  // A refused job leaves the unsaved boxes as they are.
+  refuseJobs();
+  click(form2, overlayButton);
+  expectOneRefusal();
+  EXPECT_EQ(form.Text1[0]->text(), QStringLiteral("30"));
+  EXPECT_TRUE(form.Check1[12]->isChecked());
+  // The next print still takes them.
+  acceptJobs();
+  click(form2, overlayButton);
+  EXPECT_EQ(recording.jobsEnded, 1);
+  const auto name = recording.textsNamed(named<QLineEdit>(form2, QStringLiteral("Text5_0"))->text());
+  ASSERT_EQ(name.size(), 1);
+  EXPECT_NEAR(name[0].at.x(), 30 * 40.824, 1e-6);
+  EXPECT_EQ(recording.textsNamed(QStringLiteral("1234567")).size(), 1);
 }
 
 TEST_F(PrescriptionPrintsTest, AnUnreadableTemplatePrintsNothing) {
@@ -187,6 +256,11 @@
   // The loaded window repeats the same reason word for word on the second click.
   EXPECT_EQ(dialogs.messages[0].text, dialogs.messages[1].text);
   EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("找不到数据文件"))) << dialogs.messages[0].text.toStdString();
+  // With a printer that would refuse the job as well, the template is still all that is said.
+  const QString reason = dialogs.messages[0].text;
+  refuseJobs();
+  click(form2, overlayButton);
+  EXPECT_EQ(dialogs.texts(), QStringList{reason});
 }
 
 TEST_F(PrescriptionPrintsTest, TheCardButtonSaysAfterPrintingFromWhichLineTheCardRanOffThePaper) {
@@ -216,6 +290,13 @@
   EXPECT_EQ(recording.textsNamed(lines[24]).size(), 1);
   EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("输液注射卡从第21行起超出纸张，没有完整打印出来！")});
 
+  // The same card refused by the printer: no paper came out, so only the refusal is said and not
+  // where the card would have run off.
+  refuseJobs();
+  recording.printable = QSizeF(193 * 56.7, 287 * 56.7);
+  QTest::mouseClick(button, Qt::LeftButton);
+  expectOneRefusal();
+
   // Twenty lines fit and nothing is said.
   dialogs.messages.clear();
   recording = RecordingDevice();
